Tests can script the home rows and the watch history in one `setRows()` call, but not the other two boxes the fixture opens. Saved titles go in one at a time, and custom folders cannot be put in at all, so a test always meets the default ones. Let `setRows()` also take the saved titles under "watchlist" and the folders under "playlists", each replacing what its box holds. A folder needs only a title; id, icon and titles inside are optional. Calls that leave these keys out must keep both boxes as they are.

`setRows()` is where a test describes its whole scene in one map. It reads "trending", "indiaTopMovies", "popularMovies" and "popularSeries" into `m_rows` and passes "continueWatching" to `setHistory()`. Any other key in the map is ignored without a word. The history is the only stored data that this map can fill, although a scene with saved titles or custom folders depends on stored data in just the same way.

For saved titles there is `addToWatchlist()`, which takes one title per call and goes through `toggleWatchlist()`. That method removes a title whose id is already saved, so calling it twice with the same title leaves the watchlist without it. It also has no way to say "the watchlist is exactly this", because it only changes one title relative to what is already there. A test that needs three saved titles writes three calls next to its `setRows()` map.

Folders are worse off, since the fixture offers no method for them. `PlaylistRepository` writes three default folders whenever it finds its box empty, so a library holder under this fixture shows those three unless the test sends holder events to change them. A page with one folder of known titles, or with a long list of folders, is awkward to set up that way.

A new invokable method would be the obvious alternative, but it needs a declaration in the class and gives tests one more call to keep in step. `setRows()` already accepts an open map and already writes one box from it, so two more keys fit its role. The signature stays as it is, and QML callers simply add an entry. I choose "watchlist" and "playlists" because they are the words the repositories use for these stores.

The main decision is what a missing key means. For the existing rows a missing key gives an empty list, and a missing "continueWatching" empties the history. If I did the same for the new keys, a test that calls `addToWatchlist()` and then `setRows()` with only catalogue rows would lose its saved title. So the two new boxes are touched only when the map contains their key, which `constFind()` tells apart from a key holding an empty list. A comment in `setRows()` states this difference, because it is easy to trip over.

Each key that is present replaces the whole box, as `setHistory()` does for the history. Three places now need an opened box emptied first, so I put the lookup and the `clear()` into `emptiedBox()` and let `setHistory()` use it too. Its behaviour does not change: it still fetches the box by `LibraryRepository::kBoxName`, clears it, and then stores the items with the same descending times.

For the watchlist I write through `WatchlistRepository` instead of putting records into the box myself. The repository decides how a title is keyed and stored, and the fixture should not repeat that knowledge. The cost is that `toggleWatchlist()` would take out a title listed twice, so `replaceWatchlist()` asks `isInWatchlist()` first and skips an id that is already there. The first of two titles with the same id therefore stays.

For folders the repository is less suitable. `createPlaylist()` takes its id from the clock, and reading the folders from an empty box writes the defaults first, so neither gives a box that holds exactly the wanted folders. `PlaylistModel` has a public constructor and a `toJson()`, and its id is documented as the box key. I therefore build the models and store each one with `box->put()`, the way `setHistory()` stores its records.

I use the constructor and not `PlaylistModel::fromJson()`, because `fromJson()` raises an error when the id or the title is not a text. A test that only cares about a folder's name should not have to invent an id. An empty or missing id becomes the folder's position, and an empty or missing icon name becomes `kDefaultIconName`. The titles inside go through `itemsOf()`, so they accept the same maps as the catalogue rows do.

Order needs some care, because folders are read back in key order and the keys are texts. With plain positions, "10" sorts before "2", so twelve folders would come back shuffled. I pad the position with zeros to the width of the list's length: twelve folders get "01" to "12", while up to nine folders keep "1" to "9". Ids given by the test are used as they are, so mixing them with generated ones can change the order, and two folders with the same id leave only the later one.

As an example, take `setRows({watchlist: [{id: 7, popularity: 1}, {id: 9, popularity: 5}, {id: 7}]})` right after `start()`. Today the key is ignored and `watchlistIds()` gives an empty list. With the new behaviour the titles 7 and 9 are saved, the repeated 7 is skipped, and `watchlistIds()` gives 9 and then 7, because the repository lists the highest popularity first. The ids come back by popularity, then, and not in the order the test wrote them.

For folders, take `setRows({playlists: [{title: "Weekend", mediaItems: [{id: 5}]}]})`. Today the box stays empty and the library holder's next load shows the three defaults. With the new behaviour the box holds one record under "1", with the title "Weekend", the icon name "folder_rounded" and one title of id 5. An empty "playlists" list empties the box, which brings the defaults back at the next read, and I say so in a comment.

Neither key sends anything to a holder. `setHistory()` works the same way: it changes the box, and the test decides when the page reads it again. For folders that is `reloadLibrary()`, which does not wait, so a test has to wait for the library state itself. The repository keeps what it read only while the box is unchanged, so the direct writes should be picked up at that next load.

Tests should pin down four things. A "watchlist" list replaces earlier saved titles and survives a repeated id. A later `setRows()` without that key leaves `watchlistIds()` alone, while one with an empty list clears it. A folder given only a title appears after `reloadLibrary()` in place of the defaults, and more than nine folders without ids keep their given order. I also add a remark in `addToWatchlist()` that it toggles and that "watchlist" sets the whole box, since the two are now easy to confuse.

@@ -5,6 +5,10 @@
  * boxes. The event methods count home states through a subscription and spin the event loop until
  * the expected states arrive or, while holding, until a request waits. The released signal resumes
  * held answers, whether emitted by release() or by stop().
+ *
+ * setRows() scripts the stored data too: "continueWatching" fills the history box, "watchlist" the
+ * saved titles and "playlists" the custom folders. The last two boxes change only when their key
+ * is in the map. No holder is told of it; a test asks for the reload it wants.
  */
 #include "home_screen_fixture.h"
 
@@ -14,6 +18,7 @@
 #include "features/home/presentation/home_bloc.h"
 #include "features/library/data/library_repository.h"
 #include "features/library/presentation/library_bloc.h"
+#include "features/playlist/data/playlist_model.h"
 #include "features/playlist/data/playlist_repository.h"
 #include "features/watchlist/data/watchlist_repository.h"
 #include "features/watchlist/presentation/watchlist_bloc.h"
@@ -62,6 +67,55 @@
     QList<MediaListModel> items;
     for (const QVariant &json : rows.toList()) items.append(HomeScreenFixture::item(json.toMap()));
     return items;
+}
+
+// One folder per map: "title", and optionally "id", "iconName" and "mediaItems" (maps like those of
+// the catalogue rows, in folder order).
+QList<PlaylistModel> foldersOf(const QVariant &rows) {
+    QList<PlaylistModel> folders;
+    const QVariantList maps = rows.toList();
+    // Folders are read back in the order of their text ids. Positions padded to one width keep the
+    // given order there: "1" to "9" for nine folders, "01" to "12" for twelve.
+    const qsizetype idWidth = QString::number(maps.size()).size();
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+        const QVariantMap json = maps.at(i).toMap();
+        QString id = json.value(QStringLiteral("id")).toString();
+        if (id.isEmpty()) id = QString::number(i + 1).rightJustified(idWidth, QLatin1Char('0'));
+        QString iconName = json.value(QStringLiteral("iconName")).toString();
+        if (iconName.isEmpty()) iconName = QString::fromLatin1(PlaylistModel::kDefaultIconName);
+        folders.append(PlaylistModel(id, json.value(QStringLiteral("title")).toString(), iconName,
+                                     itemsOf(json.value(QStringLiteral("mediaItems")))));
+    }
+    return folders;
+}
+
+// The open box of that name with every entry removed, ready to hold exactly what a test gives.
+std::shared_ptr<Box> emptiedBox(const char *name) {
+    const std::shared_ptr<Box> box = Boxes::box(QString::fromLatin1(name));
+    QCoro::waitFor(box->clear());
+    return box;
+}
+
+// Makes the saved titles exactly the given ones, written by the repository so that it chooses the
+// keys and the record.
+void replaceWatchlist(const QList<MediaListModel> &titles) {
+    emptiedBox(WatchlistRepository::kBoxName);
+    WatchlistRepository repository;
+    for (const MediaListModel &title : titles) {
+        // Toggling an id that is saved already would take it out again, so the first of two titles
+        // with the same id stays.
+        if (QCoro::waitFor(repository.isInWatchlist(title.id()))) continue;
+        QCoro::waitFor(repository.toggleWatchlist(title));
+    }
+}
+
+// Makes the custom folders exactly the given ones. With no folder the box stays empty, and the
+// repository writes its three defaults at the next read.
+void replaceFolders(const QList<PlaylistModel> &folders) {
+    const std::shared_ptr<Box> box = emptiedBox(PlaylistRepository::kBoxName);
+    // Of two folders with the same id the later one remains.
+    for (const PlaylistModel &folder : folders)
+        QCoro::waitFor(box->put(BoxKey(folder.id()), engine::Value(folder.toJson())));
 }
 
 }  // namespace
@@ -139,12 +193,17 @@
     m_rows.popularMovies = itemsOf(rows.value(QStringLiteral("popularMovies")));
     m_rows.popularSeries = itemsOf(rows.value(QStringLiteral("popularSeries")));
     setHistory(rows.value(QStringLiteral("continueWatching")).toList());
+    // Unlike the rows above, a key left out here leaves its box alone, so titles saved through
+    // addToWatchlist() outlive a later change of the catalogue rows. An empty list empties the box.
+    const auto watchlist = rows.constFind(QStringLiteral("watchlist"));
+    if (watchlist != rows.constEnd()) replaceWatchlist(itemsOf(watchlist.value()));
+    const auto playlists = rows.constFind(QStringLiteral("playlists"));
+    if (playlists != rows.constEnd()) replaceFolders(foldersOf(playlists.value()));
 }
 
 void HomeScreenFixture::setHistory(const QVariantList &items) {
-    const auto box = Boxes::box(QString::fromLatin1(LibraryRepository::kBoxName));
-    // Clearing first makes the history exactly the given list.
-    QCoro::waitFor(box->clear());
+    // Starting from an emptied box makes the history exactly the given list.
+    const std::shared_ptr<Box> box = emptiedBox(LibraryRepository::kBoxName);
     // Latest first: each later item was watched a minute before the one ahead of it.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < items.size(); ++i) {
@@ -238,7 +297,8 @@
 
 void HomeScreenFixture::addToWatchlist(const QVariantMap &json) {
     // Goes straight to the watchlist box through a fresh repository, bypassing the provided
-    // watchlist holder.
+    // watchlist holder. The repository toggles, so a title whose id is saved already is taken out
+    // instead; "watchlist" in setRows() sets the whole box whatever it held before.
     WatchlistRepository repository;
     QCoro::waitFor(repository.toggleWatchlist(item(json)));
 }
